Loading a world accepts some mistakes in account and identity records, and reports one of them badly. A provider can be listed twice in the same record. A uid can be blank, can start or end with a space, or can contain a control character, so it looks right in world.json but matches nobody. An avatar name that the system cannot look up, such as one that is too long, escapes as a bare filesystem error with no JSON path. loadWorld should refuse these values and point at the offending one. Valid worlds must load as before.

The readers of account and identity records exist to turn a bad value into an error at that value. Three kinds of mistake get past them. A repeated provider is stored, a uid is stored whatever characters it holds, and an avatar lookup can throw an exception that knows nothing about the JSON. In each case the author of a world learns of the mistake late, or learns of it without being told where it is.

I start with the providers. readProviders checks each entry against kSignInProviders and then pushes it, so for ["google", "google"] both entries pass and the vector holds "google" twice. The comment above the function even says that a repeated name stays repeated. With "apple" and "google" as the accepted names, the second "google" adds nothing. It is more likely a slip for "apple", and then the record silently lacks the provider its author meant to give it.

The uid has a similar problem with less visible symptoms. readAccount assigns the result of optionalString directly, and readIdentity assigns the result of string directly. Neither looks at the text. A uid of "demo " is therefore kept with its trailing space, five characters long, and on the page it is almost indistinguishable from "demo".

This matters because uids are compared as exact text. refuseDuplicates puts them into one std::set<std::string> across accounts and identities, so "demo" and "demo " count as two different people and no duplicate is reported. The sessions code looks up an identity by its uid, so a request for "demo" finds nothing when the file holds the padded form. The symptom is then a refused sign-in, far from the line in world.json that caused it.

The avatar case is about the kind of error. readFileName calls the std::filesystem::is_regular_file overload that takes only a path. For a missing file it returns false, and place.fail reports "no such file". When the status cannot be determined at all, that overload throws std::filesystem::filesystem_error. On a POSIX system this happens for a name component longer than the file system allows, or for a loop of symbolic links. loadWorld is declared to throw ConfigurationError naming the file and the JSON path, so that exception breaks its contract.

For the uid I prefer refusing to trimming. Trimming would be shorter, but the loaded world would then hold a uid that differs from the one in the file, and an author who searches for the text from the file would be misled. The neighbouring checks also refuse bad values and do not repair them. One small helper, readUid, serves both records, so an account and an identity cannot drift apart in what they accept.

Within readUid I check control characters first, anywhere in the text, and report the byte offset, because such a character cannot be found by eye. A byte counts as a control character if it is below 0x20 or equal to 0x7F. The lambda takes an unsigned char on purpose. With a signed char, the bytes of UTF-8 letters would be negative and would compare as less than 0x20, so a uid such as "zoë" would be refused by mistake.

After that, only the plain space still needs attention. A string with no character other than spaces is blank, and find_first_not_of returns npos for it, which covers the empty string as well. The string reader may already refuse an empty value, but the helper does not depend on that. A leading space and a trailing space get separate messages, since a reader of the error cannot easily see which end is wrong. A space between other characters stays legal, so "demo user" loads unchanged.

An account without a uid must keep loading, because the uid is optional and several accounts may lack one. The check therefore runs only when optionalString returns a value, in the same shape as the avatar handling just below it. An identity always has a uid, so there the value is read first and then passed to readUid together with its place.

For the providers, a std::find over the names accepted so far is enough, since the list can hold two names at most before a repeat is refused. A set would need a second container beside the vector, and the order of the file still has to be kept. Each earlier entry has been pushed by the time a later one is checked, so the position in the vector equals the index in the JSON array, and the message can name it. The existing test for an unknown provider still runs first, so ["github", "github"] fails at index 0 with the present text.

For the avatar I use std::filesystem::status with a std::error_code and look at the resulting type. Testing the error_code alone would be wrong, because implementations may also set it for a file that is merely missing, and that case has to keep its "no such file" message. Only file_type::none means that the lookup itself failed. Catching filesystem_error around the present call would also work, but it is a roundabout way to get the same answer from an overload that does not throw.

Two examples show the difference. With "providers": ["google", "google"], the present code returns a vector of two equal strings, whereas the new code fails at index 1 and says that "google" is already listed at index 0. With an avatar name of 300 letters on a file system whose limit is 255 bytes, the present code lets a filesystem_error escape. The new code fails at the avatar's place with "cannot look up file:", the name and the system's own message.

The order of checks in readFileName stays as it is: the test on the path pieces still comes before the disk is consulted. A folder still gets "no such file", because is_regular_file on its status is false. The comment on readProviders has to change, since it promises the opposite of the new behaviour. The comment on refuseDuplicates should say why exact comparison is now sufficient. std::error_code needs <system_error>, and I include <string> for std::to_string.

Tests should pin down the place as well as the refusal: a repeated provider in an account and in an identity, and for both records a uid of "  ", " demo", "demo " and "de\tmo", the last reported at byte offset 2. An overlong avatar name should give a ConfigurationError, although the exact system text should not be asserted because it varies by platform. On the accepting side, "demo user", a uid with non-ASCII letters, an absent uid and ["google", "apple"] in that order should all load. Existing world files probably contain none of the refused values, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "home_world.h"
 #include "json_reader.h"
@@ -21,7 +23,8 @@
 constexpr size_t kMaxWorldBytes = 16 << 20;
 
 // Shared by accounts and identities. A missing "providers" gives an empty list; otherwise the
-// order of the file is kept, and a repeated name stays repeated.
+// order of the file is kept. A name may stand in one list only once: a second "google" adds
+// nothing to the record, and is more likely a slip for the other provider than meant.
 std::vector<std::string> readProviders(ObjectReader& reader) {
   const auto& list = reader.optionalArray("providers");
   std::vector<std::string> providers;
@@ -29,9 +32,40 @@
     auto place = reader.placeOf("providers").index(i);
     auto provider = expectString(list[i], place);
     if (!kSignInProviders.contains(provider)) place.fail("expected \"apple\" or \"google\"");
+    // Every entry before this one has been pushed, so a position in the vector is also the index
+    // in the file. The error points at the later of the two and names the earlier.
+    auto earlier = std::find(providers.begin(), providers.end(), provider);
+    if (earlier != providers.end()) {
+      place.fail("\"" + provider + "\" is already listed at index " +
+                 std::to_string(earlier - providers.begin()));
+    }
     providers.push_back(provider);
   }
   return providers;
+}
+
+// Shared by accounts and identities: returns the uid as written, or fails when it holds something
+// that is easily missed by eye. Uids are compared by exact text, in World::identity as well as in
+// refuseDuplicates, so "demo " would load as a stranger to "demo": no duplicate is reported, and a
+// lookup of the uid that was meant finds nothing. Such a uid is refused and not trimmed, so that
+// the loaded world never differs from the file. A space between other characters is allowed.
+std::string readUid(const std::string& uid, const JsonPlace& place) {
+  // Taken as unsigned char, so that the bytes of non-ASCII letters, 0x80 and above, do not turn
+  // negative and pass for control characters. 0x7F is DEL.
+  auto control = std::find_if(uid.begin(), uid.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control != uid.end()) {
+    place.fail("control character at byte offset " + std::to_string(control - uid.begin()));
+  }
+  // Tabs and line breaks are control characters, so only the plain space is left to look for.
+  auto first = uid.find_first_not_of(' ');
+  // True of the empty string too, which leaves back() below a character to return.
+  if (first == std::string::npos) place.fail("expected a uid that is not blank");
+  // Two messages, because the end that is wrong is hard to see in the file.
+  if (first != 0) place.fail("uid starts with a space");
+  if (uid.back() == ' ') place.fail("uid ends with a space");
+  return uid;
 }
 
 // A relative file name inside the world folder, checked to exist.
@@ -46,9 +80,17 @@
   if (name.empty() || relative.is_absolute() || escapes) {
     place.fail("expected a file name inside the world folder");
   }
+  // The overload without an error_code would throw a filesystem_error when the lookup itself
+  // fails, for example on a name that is too long, and that error knows no JSON path. The type is
+  // tested and not the error_code, which may be set for a file that is merely missing.
+  std::error_code error;
+  auto status = std::filesystem::status(folder / relative, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    place.fail("cannot look up file: " + name + " (" + error.message() + ")");
+  }
   // A folder of that name is refused as well. The name is returned as written, still relative,
   // because World::file compares it with requests as text.
-  if (!std::filesystem::is_regular_file(folder / relative)) place.fail("no such file: " + name);
+  if (!std::filesystem::is_regular_file(status)) place.fail("no such file: " + name);
   return name;
 }
 
@@ -57,7 +99,10 @@
   ObjectReader reader(value, place);
   Account account;
   account.id = reader.integer("id", 1, INT64_MAX);
-  account.uid = reader.optionalString("uid");
+  // An account may do without a uid, but one that is given has to be usable.
+  if (auto uid = reader.optionalString("uid")) {
+    account.uid = readUid(*uid, reader.placeOf("uid"));
+  }
   account.name = reader.string("name");
   if (auto avatar = reader.optionalString("avatar")) {
     account.avatar = readFileName(*avatar, reader.placeOf("avatar"), folder);
@@ -73,7 +118,8 @@
 Identity readIdentity(const nlohmann::json& value, const JsonPlace& place) {
   ObjectReader reader(value, place);
   Identity identity;
-  identity.uid = reader.string("uid");
+  auto uid = reader.string("uid");
+  identity.uid = readUid(uid, reader.placeOf("uid"));
   identity.providers = readProviders(reader);
   reader.finish();
   return identity;
@@ -94,7 +140,9 @@
 
 // Account ids are unique among accounts, but uids share one set across accounts and identities, so
 // an identity cannot reuse an account's uid. Accounts without a uid are skipped, and there may be
-// several. The error points at the later of the two records.
+// several. The error points at the later of the two records. Exact comparison is enough here,
+// because readUid has already refused a uid that differs from another only by a space at one end
+// or by a control character.
 void refuseDuplicates(const World& world, const JsonPlace& place) {
   std::set<int64_t> ids;
   std::set<std::string> uids;
